The analytics forwarder sends the buffered errors only when its randomly drawn wait runs out. The recorder keeps at most 100 errors and drops the oldest first, so a steady burst of errors during a long wait loses the earliest ones, which usually explain the rest. A buffer that is filling up should be sent before the wait ends, at a bounded rate and not while a batch is unanswered.

ScheduleNextAction draws a wait, stores it in lastWait_ and starts WaitThenSend with it. Nothing there looks at how many errors have arrived in the meantime. AnalyticsRecorder holds at most kMaxErrors reports, which is 100, and drops the oldest first. A game that logs errors quickly therefore overwrites its own first reports before the wait is over, although those are the ones closest to the cause.

I want a second routine beside the wait, which watches the buffer and sends early once it holds half of kMaxErrors. Shortening minInterval and maxInterval would also help, but every quiet game would then wake more often for nothing. Cutting the wait into short slices inside WaitThenSend would change its timing, because each slice can overrun by part of a frame. With a separate routine the drawn wait keeps running exactly as it does now, and lastWait_ still reports the drawn value. Half the capacity leaves room for 50 more errors before the recorder starts dropping any.

The early send needs limits of its own. The watcher first waits one second of game time, so a constant stream of errors cannot cause a batch every frame. This delay also matters because WaitUntil does not suspend when its condition already holds: without it, a full buffer could make scheduling and sending call each other without a pause. The watcher also holds back while isAlreadySending is set, since SendMessages leaves the buffer alone during a send. When the condition is met, it stops the pending wait before it calls SendMessages, so the old wait does not later send on its own and add another cycle. I rely on SendMessages to clear isScheduled and schedule the next wait, which should be checked. If the drawn wait finishes first, isDone is true and the watcher returns without sending.

Take a drawn wait of 12 seconds and 30 errors per second. At present about 360 errors arrive before the send, and only the newest 100 are still there. With the watcher, the buffer reaches 50 after roughly 1.7 seconds and is sent then, with the first error included, provided no earlier batch is unanswered. With 3 errors in the same 12 seconds, the threshold is never reached and the send happens at the end of the wait, as it does today. A burst of more than 100 errors within the first second can still lose some, which I accept in exchange for the bounded rate.

StartRoutine returns an empty handle and logs an error when the object is inactive, so I start the watcher only for a valid handle; otherwise the same failure would be logged twice. Both routines belong to the forwarder and stop with its object, so the raw pointer held by the watcher stays safe. A test should record 50 errors, advance a little over one second and expect one batch, then repeat with 49 errors and expect none before the drawn wait. A third case should keep a send unanswered and check that the buffer stays untouched until the reply arrives.

@@ -3,7 +3,7 @@
  * calls SendMessages, and that schedules the next wait even after a failed send. SendMessages
  * takes the buffered errors, describes the game and passes the batch to a hook. isScheduled keeps
  * one wait pending, while isAlreadySending, shared with the reply handler, keeps a second batch
- * from starting before the first is answered.
+ * from starting before the first is answered. A buffer that is filling up ends the wait early.
  */
 #include "devconsole/analytics_forwarder.h"
 
@@ -19,6 +19,33 @@
 
 using engine::Debug;
 
+namespace {
+
+// The recorder drops its oldest errors once it holds kMaxErrors; half of that leaves room for
+// those still to come.
+constexpr std::size_t kEarlySendErrors = AnalyticsRecorder::kMaxErrors / 2;
+// The least wait before an early send (seconds), so that a stream of errors does not send a batch
+// every frame.
+constexpr float kEarlySendDelay = 1.0f;
+
+// Runs beside a pending wait and sends in its place once the buffer is filling up. It stops with
+// the forwarder's object, as the wait does, so the pointer stays valid.
+engine::Routine SendEarly(AnalyticsForwarder* forwarder, engine::RoutineHandle pending) {
+  co_await engine::WaitForSeconds(kEarlySendDelay);
+  // During a send the buffer would be left alone, so the reply is waited for as well.
+  const auto due = [forwarder, pending] {
+    return pending.isDone() ||
+           (!*forwarder->isAlreadySending && AnalyticsRecorder::errors().size() >= kEarlySendErrors);
+  };
+  co_await engine::WaitUntil(due);
+  if (pending.isDone()) co_return;
+  // Stopped first, or the old wait would send as well and start a second cycle.
+  forwarder->StopRoutine(pending);
+  forwarder->SendMessages();
+}
+
+}  // namespace
+
 void AnalyticsForwarder::Start() { ScheduleNextAction(); }
 
 void AnalyticsForwarder::ScheduleNextAction() {
@@ -31,7 +58,9 @@
   // Both ends may be drawn.
   std::uniform_real_distribution<float> wait(low, std::nextafter(high, high + 1.0f));
   lastWait_ = std::min(wait(random), high);
-  StartRoutine(WaitThenSend(lastWait_));
+  const engine::RoutineHandle pending = StartRoutine(WaitThenSend(lastWait_));
+  // Empty when the object is inactive; a second start would only log the same error again.
+  if (pending) StartRoutine(SendEarly(this, pending));
 }
 
 engine::Routine AnalyticsForwarder::WaitThenSend(float seconds) {
